When the comparison of the CF page with the GRIB page fails, the test reports only that two pages are unequal, so whoever investigates must draw both again to find the difference. We want the failure to name the first line that differs and show it from both pages.

The page comparison should also cover records and variables that can be requested in two ways: by hour or number, by short or full date (including the date our error message suggests), by default or as number 0, and by variable name in either case. Today those runs are checked by status and label at most.

The comparison with the GRIB page is written as `EXPECT_TRUE(page() == wanted)`. The `==` reduces two long strings to a bool before GoogleTest sees them, so a failure can print only the expression, `false` as the actual value and `true` as the expected one. The check just above it requires `wanted` to be larger than 100000 characters, so finding the difference by hand means drawing both pages again and comparing them outside the test.

`EXPECT_EQ(page(), wanted)` would be the shortest alternative, but it brings both strings into the failure message, and at more than 100000 characters each that hides the one useful line. I prefer a fixture member, `same_page`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call stays as short as it is now. The helper still decides by full string equality first, which keeps the check exactly as strict as before. The search for a difference runs only once the strings are known to be unequal.

The search reads both strings in step with `std::getline` and stops at the first pair of lines that differ, or as soon as either string runs out. Take a wanted page of `a`, `b` and a drawn page of `a`, `c`, each line ending in a newline. The present expression reports `false` and nothing more. The new message says that the pages differ at line 2, with `b` wanted and `c` drawn. If the drawn page holds only `a`, the message again names line 2 and gives `(no more lines)` for the drawn side. Without that text, a page that ends early would look like one with an empty line there.

The loop also has to end when the strings differ only in a final newline. `std::getline` then yields the same lines for both and fails on both at the same step, and the two `more` flags stop the loop. The line number counts the lines that `page()` returns, not those of the PostScript file, because `page()` leaves some of the file's lines out. The comment on the helper says so, as someone opening `x.ps` at that number could otherwise look in the wrong place.

With a readable comparison available, the date test can say more. Its loop checks the exit status and the label for each choice. A label shows which date the program claims to draw, but not that two ways of choosing a record lead to the same field. I therefore draw pairs of choices and compare the pages: `-ho 6` with `-gn 4`, `-ho '#20190102'` with `-ho '#201901020000'`, and no choice at all with `-gn 0`. The last pair relies on number 0 being the record that is taken when nothing is chosen, which the warning for several fitting records probably states.

The second pair closes a gap of its own. The test already expects the message for a missing date to offer `-ho '#201901020000'`, yet that form of the date is never drawn. If the program stopped accepting its own suggestion, the message check would still pass. I keep the test's own `options` and append the suggested date, so that both pages of the pair share the same area, level and contour settings.

The variable test has a similar gap. `nosuch` must give status 0 and the text `Surface Quantity of its own (fraction)`, while `NoSuch` must only give status 0. A run that resolved the second spelling to a different variable would go unnoticed. I keep the page of the first run, then require the second run to show the same text and the same page.

Two empty pages would compare as equal, so each of these comparisons needs something that rules that out. The GRIB case already has its size check, and the variable case has the label text. The pairs of choices get an `ASSERT_FALSE(wanted.empty())`. Both runs of a pair also assert status 0 before their pages are used, so a failed run is reported as such and not as a difference between pages. Each check in that loop also streams the choice it concerns, so a failure tells which pair it belongs to.

@@ -42,6 +42,28 @@
         }
         return kept;
     }
+    /// True if the page drawn last equals `wanted`, an earlier page(). If not, the failure tells the first line that
+    /// differs, counted in what page() keeps.
+    ::testing::AssertionResult same_page(const std::string& wanted) {
+        const std::string drawn = page();
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        std::istringstream wanted_lines(wanted);
+        std::istringstream drawn_lines(drawn);
+        std::string wanted_line;
+        std::string drawn_line;
+        int number = 0;
+        bool more_wanted = true;
+        bool more_drawn = true;
+        // A page that ends early differs at the line after its last.
+        do {
+            ++number;
+            more_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+            more_drawn = static_cast<bool>(std::getline(drawn_lines, drawn_line));
+        } while (more_wanted && more_drawn && wanted_line == drawn_line);
+        return ::testing::AssertionFailure() << "the pages differ at line " << number
+                                             << "\n  wanted: " << (more_wanted ? wanted_line : "(no more lines)")
+                                             << "\n  drawn:  " << (more_drawn ? drawn_line : "(no more lines)");
+    }
     bool shows(const std::string& text) { return read_file(dir.file("x.ps")).find(text) != std::string::npos; }
 
     TempDir dir;
@@ -57,7 +79,7 @@
     EXPECT_TRUE(shows("48 hour  valid 12Z FRI 10 DEC 04"));
     // The page must be large, so that two near-empty pages can't pass as equal.
     EXPECT_GT(wanted.size(), 100000U);
-    EXPECT_TRUE(page() == wanted);
+    EXPECT_TRUE(same_page(wanted));
 }
 
 TEST_F(CfPage, DatesAreChosenAndTold) {
@@ -81,6 +103,17 @@
         EXPECT_EQ(draw(options + choice).status, 0) << choice;
         EXPECT_TRUE(shows(label)) << choice;
     }
+    // Two ways to choose one record give one page. The full date is the one that the message below
+    // suggests.
+    for (const auto& [choice, again] : {std::pair{"-ho 6", "-gn 4"},
+                                        {"-ho '#20190102'", "-ho '#201901020000'"},
+                                        {"", "-gn 0"}}) {
+        ASSERT_EQ(draw(options + choice).status, 0) << choice;
+        const std::string wanted = page();
+        ASSERT_FALSE(wanted.empty()) << choice;
+        ASSERT_EQ(draw(options + again).status, 0) << again;
+        EXPECT_TRUE(same_page(wanted)) << again;
+    }
     const Outcome other = draw(options + "-ho '#2019010206'");
     // A date no record has gives status 20, and the message names a call that would work.
     EXPECT_EQ(other.status, 20);
@@ -95,7 +128,11 @@
     // only in case, is found as well, and "neither" gives status 23.
     EXPECT_EQ(draw(options + "-va nosuch:ln:in=2").status, 0);
     EXPECT_TRUE(shows("Surface Quantity of its own (fraction)"));
+    const std::string wanted = page();
+    // The other spelling must give the same variable, not just any page.
     EXPECT_EQ(draw(options + "-va NoSuch:ln:in=2").status, 0);
+    EXPECT_TRUE(shows("Surface Quantity of its own (fraction)"));
+    EXPECT_TRUE(same_page(wanted));
     EXPECT_EQ(draw(options + "-va neither:ln:in=2").status, 23);
 }
 
